The refused-use test compares the reason and the one-line description, but not the separate facts the inspector receives: the object, the missing item, the stages, the distance and the reach. When one of them is wrong, the failure shows only as a differing sentence. Check the facts that belong to each kind of refusal directly, and the distance to the object in view. Make sure no refusal is on record before the first use. The player's reach of 1.85 m also needs cases close to it on both sides, and a locked object beyond it should report distance, not its lock.

The parameterised test loads a level, checks what the player looks at, performs the uses, and then compares `refusal->reason` and `Describe(*refusal)` with the table. `RefusedUse` carries more than that: the object's path, the item, the required and current stage, the distance and the reach. These are plain data for the inspector, yet the test sees them only after they have been formatted into a sentence.

That is a weakness for two reasons. A text comparison cannot say which field is wrong, and formatting can hide a small numeric error. If `Describe` rounds, which it probably does, a distance slightly off 2.5 still prints as "2.5 m". The distance that `UseReports` keeps for the object in view is not checked here at all, because only `lookedAt()` is compared with the chest.

I extend `RefusalCase` with two trailing members, `item` and `stage`, both with default values. Rows that do not concern an item or a stage stay as they are, and only NeedsItem and WrongStage name their expected fact. The alternative is to put a whole expected `RefusedUse` into each row and compare every field. I reject that, because the header documents `item`, `stage` and `distance` as belonging to particular reasons. Nothing there promises that they are blank for the other reasons, so a full comparison would pin down something the program does not state.

The comparison goes into a helper, `ExpectFacts`, which switches on the expected reason. The object must be "Chest" for every refusal except NothingInFocus, where the path must be empty. The expected distance comes from the row itself, since the box is placed at that distance along the view ray. The current stage is compared with `LevelOptions{}.stage`, which is the stage the level is built with and is 1. Distances use a tolerance of 0.01, because the value comes from a ray cast and need not be exact. The reach uses 0.005, which fits the two decimals in the expected text.

Take the WrongStage row, with `"stageNumber": 3` in a level at stage 1. Under the present lines the test compares the reason and the string "Chest: opens at stage 3 (now 1)". Under the new lines it also requires `stage` to be 3, `currentStage` to be 1 and `object` to be "Chest". If the two stages were swapped, the failure would name the fields with their values instead of leaving the reader to compare two sentences.

The reach needs cases of its own. The OutOfReach row stands at 2.5 m, far beyond 1.85 m, so a limit that had drifted to 2 m in the focusing code could still refuse that use. I add a refusal at 1.9 m and a use that goes through at 1.75 m with the key carried. I keep both a little away from 1.85 itself, so that neither depends on float rounding or on whether the comparison is strict. The 1.9 m row expects "Chest: out of reach (1.9 m, the player reaches 1.85 m)", in the same form as the 2.5 m text.

A locked chest at 2.5 m is the other useful case, because two reasons could apply to it. The player cannot focus the chest from there, so the use should never get as far as asking about its lock. I expect OutOfReach with the distance, and not "Chest: locked", which is the answer the Locked row expects at 1 m.

Finally, the test reads `lastRefusal()` only after the uses. A refusal recorded while the level loads or during the first two frames would therefore be taken for the result of the use. I check that none exists before the loop, next to the check of what is looked at. The looked-at distance is compared only when a box is placed, since the distance has no documented meaning when the view rests on nothing. The existing comparisons of reason and text all stay, as they still pin down what the panel displays.

@@ -16,9 +16,33 @@
   int uses;
   std::optional<UseRefusal> reason;  // empty: the use went through
   const char* said;                  // Describe() of the refusal
+  const char* item = "";             // NeedsItem: the item it names
+  int stage = 0;                     // WrongStage: the stage it names
 };
 
 class RefusedUseTest : public testing::TestWithParam<RefusalCase> {};
+
+// The facts behind the line, each checked for the kind of refusal it belongs to.
+void ExpectFacts(const RefusedUse& refusal, const RefusalCase& c) {
+  EXPECT_EQ(refusal.object, *c.reason == UseRefusal::NothingInFocus ? "" : "Chest");
+  switch (*c.reason) {
+    case UseRefusal::OutOfReach:
+      EXPECT_NEAR(refusal.distance, c.distance, 0.01f);
+      EXPECT_NEAR(refusal.reach, 1.85f, 0.005f);
+      break;
+    case UseRefusal::NeedsItem:
+      EXPECT_EQ(refusal.item, c.item);
+      break;
+    case UseRefusal::WrongStage:
+      EXPECT_EQ(refusal.stage, c.stage);
+      EXPECT_EQ(refusal.currentStage, LevelOptions{}.stage);
+      break;
+    case UseRefusal::NothingInFocus:
+    case UseRefusal::Locked:
+    case UseRefusal::AlreadyUsed:
+      break;  // the reason and the object say it all
+  }
+}
 
 TEST_P(RefusedUseTest, TheInspectorLearnsWhy) {
   const RefusalCase& c = GetParam();
@@ -37,6 +61,8 @@
   UseReports* reports = UseReports::Of(w.engine());
   ASSERT_NE(reports, nullptr);
   EXPECT_EQ(reports->lookedAt(), w.Find("Chest"));
+  if (c.distance > 0) EXPECT_NEAR(reports->lookedAtDistance(), c.distance, 0.01f);
+  EXPECT_FALSE(reports->lastRefusal().has_value()) << "refused before any use";
   for (int i = 0; i < c.uses; ++i) {
     ControllerOf(w)->Action();
     w.Step();
@@ -46,6 +72,7 @@
   if (!refusal) return;
   EXPECT_EQ(refusal->reason, *c.reason);
   EXPECT_EQ(Describe(*refusal), c.said);
+  ExpectFacts(*refusal, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,9 +81,15 @@
         RefusalCase{"NothingAhead", 0, "", false, 1, UseRefusal::NothingInFocus, "nothing in focus"},
         RefusalCase{"OutOfReach", 2.5f, "", false, 1, UseRefusal::OutOfReach,
                     "Chest: out of reach (2.5 m, the player reaches 1.85 m)"},
-        RefusalCase{"NeedsItem", 1, R"("itemName": "Key")", false, 1, UseRefusal::NeedsItem, "Chest: needs item Key"},
+        RefusalCase{"JustOutOfReach", 1.9f, "", false, 1, UseRefusal::OutOfReach,
+                    "Chest: out of reach (1.9 m, the player reaches 1.85 m)"},
+        RefusalCase{"LockedOutOfReach", 2.5f, R"("locked": true)", false, 1, UseRefusal::OutOfReach,
+                    "Chest: out of reach (2.5 m, the player reaches 1.85 m)"},
+        RefusalCase{"JustWithinReach", 1.75f, R"("itemName": "Key")", true, 1, std::nullopt, ""},
+        RefusalCase{"NeedsItem", 1, R"("itemName": "Key")", false, 1, UseRefusal::NeedsItem,
+                    "Chest: needs item Key", "Key"},
         RefusalCase{"WrongStage", 1, R"("stageNumber": 3)", true, 1, UseRefusal::WrongStage,
-                    "Chest: opens at stage 3 (now 1)"},
+                    "Chest: opens at stage 3 (now 1)", "", 3},
         RefusalCase{"Locked", 1, R"("locked": true)", true, 1, UseRefusal::Locked, "Chest: locked"},
         RefusalCase{"Spent", 1, R"("itemName": "Key", "_PermanentUnlock": false)", true, 2, UseRefusal::AlreadyUsed,
                     "Chest: already used"},
